The checks for modes that have no row of their own try one spot mode with 8 channels and one record mode without sensors. A wrong support answer for a single-spot DVR, for 4 channels or for the motion-plus-sensor mode could go unnoticed there. Please pin the row and the support answer of every spot mode for 4, 8 and 16 channels, single or not, and of every record mode with and without sensors.

The present checks in valuesFromOutsideGiveDefinedRows state a general rule, that a mode the rows do not offer falls back to row 0 and the caller can tell. They then try it with one value per table: MODE_16SPLIT with 8 channels and single false, and RECORD_SENSOR with 0 sensors. Here the `single` flag is never true and 4 channels never appear, so a SpotMode_IsSupported that ignored `single` would satisfy these lines. The table rows tested elsewhere probably do not help, because they start from modes that the rows do offer.

The support answer matters because row 0 is ambiguous. It is the correct row for MODE_SINGLE and also the fallback for a mode without a row, so only SpotMode_IsSupported separates the two. The header promises this for both tables: `single` offers only Single and Sequence, and a model without sensors has neither the SENSOR nor the MOTION+SENSOR row.

I therefore go through the modes by value and join their answers into one string per case. A small helper, modeRow, writes the row number and adds "!" when the mode is unsupported, which keeps the two answers together and makes a failed comparison easy to read. I could add more pairs of QCOMPARE and QVERIFY instead, but covering the combinations that way takes many near-identical lines, and a missing one is hard to spot. I also prefer written-out expectations to ones computed from SpotMode_Index2Type, since a mistake shared by both directions of the lookup would then cancel out. The two named examples stay, because they pin the rule to the enumerators by name.

Take 8 channels with `single` true. The present lines ask nothing about this case. The new loop expects "0 0! 0! 0! 1": Single is row 0, the three split modes fall back, and Sequence is row 1. If SpotMode_IsSupported ignored `single`, the second entry would read "0" instead of "0!" and the comparison would fail. For the record modes without sensors, the present lines ask only about RECORD_SENSOR. The new string is "0 1 2 0! 0! 3 4 5 6 7", so value 4 is pinned as a fallback too, and value 5 must move up to row 3.

The cases where everything is offered belong in the same loops. With 16 channels and `single` false the string is "0 1 2 3 4", and with four sensors it runs from 0 to 9 without a mark, so a support function that refuses too much fails as well. The spot loop ends at MODE_SEQUENCE and the record loop at RecordMode_ARRAYSIZE, so neither passes a value from outside its enumeration, which for a record mode would stop the program. Channel counts other than 4, 8 and 16 follow a different rule, with row -1, and stay out of the new loop.

@@ -87,6 +87,13 @@
     int height = 0;
     config::VgaMode_Type2Size(type, &width, &height);
     return number(width) + 'x' + number(height);
+}
+
+// One mode as the caller finds it: its row, marked "!" when the mode has no row of its own. The mark
+// tells a fallback to row 0 from the mode that row 0 really holds.
+QByteArray modeRow(bool supported, int index)
+{
+    return number(index) + (supported ? "" : "!");
 }
 
 } // namespace
@@ -329,8 +336,34 @@
     // A mode the rows do not offer falls back to row 0, and the caller can tell.
     QCOMPARE(config::SpotMode_Type2Index(false, 8, S::MODE_16SPLIT), 0);
     QVERIFY(!config::SpotMode_IsSupported(false, 8, S::MODE_16SPLIT));
+    // The same for every mode, in value order: Single, Quad, 9 Split, 16 Split, Sequence.
+    for (const int chNum : {4, 8, 16}) {
+        for (const bool single : {false, true}) {
+            QByteArrayList rows;
+            for (int value = 0; value <= S::MODE_SEQUENCE; ++value) {
+                const auto mode = static_cast<config::Camera_Spot_Mode>(value);
+                rows << modeRow(config::SpotMode_IsSupported(single, chNum, mode),
+                    config::SpotMode_Type2Index(single, chNum, mode));
+            }
+            const char* expected = single ? "0 0! 0! 0! 1"
+                : chNum == 4              ? "0 1 0! 0! 2"
+                : chNum == 8              ? "0 1 2 0! 3"
+                                          : "0 1 2 3 4";
+            QCOMPARE(rows.join(' '), QByteArray(expected));
+        }
+    }
     QCOMPARE(config::RecordMode_Type2Index(0, config::RECORD_SENSOR), 0);
     QVERIFY(!config::RecordMode_IsSupported(0, config::RECORD_SENSOR));
+    // Without sensors the values 3 and 4 have no row, and the later modes move up.
+    for (const std::size_t sensors : {std::size_t(0), std::size_t(4)}) {
+        QByteArrayList rows;
+        for (int value = 0; value < config::RecordMode_ARRAYSIZE; ++value) {
+            const auto mode = static_cast<config::RecordMode>(value);
+            rows << modeRow(
+                config::RecordMode_IsSupported(sensors, mode), config::RecordMode_Type2Index(sensors, mode));
+        }
+        QCOMPARE(rows.join(' '), QByteArray(sensors == 0 ? "0 1 2 0! 0! 3 4 5 6 7" : "0 1 2 3 4 5 6 7 8 9"));
+    }
     // An unsupported mode gets no schedule number.
     QCOMPARE(config::RecordMode_Type2ScheduleNum(0, config::RECORD_SENSOR), -1);
     // Stored rows and values outside the tables.
